In the parts table of an explanation, a part can be reported as changed while its stored and present values look exactly the same. Long values are cut after three lines, so a difference further back never appears. Two values can also consist of different bytes that are displayed as the same characters, and the "differs" lines for a kept copy share that second problem. A reader then cannot tell what changed. Make the table show the place where such long values differ and say how much is the same before it. Where only the bytes differ, say so in both places. All other output stays as it is.

The parts table exists so that a person can compare what was stored with what the machine has now. For a changed part, it puts the two values side by side with the state behind them. That only works if the two values look different on the screen, and the present code does not guarantee it.

The first cause is the cut in WrapValue. It fills at most kMaxLines lines, which is three, and if text is left over it shortens the third line to width - 3 characters and appends "...". Each value is wrapped alone, so nothing takes into account where the two values differ. If they first differ behind the cut, both columns contain the same three lines, and the state still says that the part changed.

Take a column that is 29 characters wide, a stored value of one hundred "A" followed by "1", and a present value of one hundred "A" followed by "2". Each has 101 characters, more than the 87 that three lines hold. Under the present lines, both columns show 29, 29 and 26 times "A", the last line followed by "...". The "1" and the "2" appear nowhere.

The second cause is the conversion for display. Harmless turns each byte that is not part of valid UTF-8 into the Latin-1 character it stands for, so the single byte 0xE9 and the two bytes 0xC3 0xA9 both come out as "é". Two values that differ only in this way are different strings, yet they are displayed identically at any length. DescribeDifference has the same weakness: its sentence would read "in the copy é, here é", because the whole sentence passes through Harmless afterwards.

Raising kMaxLines would only move the first problem further back, and it would make every long value take more rows. Dropping the cut would let one odd value fill the terminal. I want to keep three rows per value and choose better which characters go into them, but only when the usual choice hides the difference.

So the two values have to be looked at together before they are wrapped. I add ShowValues, which returns both display texts and an optional remark. WrapValue then no longer needs to know about absent values or Harmless; it takes finished text and keeps its loop. The "-" for an absent value moves to the place where the display text is made, so a part with only one value is displayed as before.

When the cut hides the first difference, both texts lose the same number of leading characters and get "..." in their place. I choose that number so that the first row holds "..." and the last width - 3 common characters. The difference then starts the second row in both columns, where the eye finds it without counting. A fixed amount of leading context would also work, but then the difference would sit somewhere inside a row, at a position that depends on the column width.

For the example, the common beginning has 100 characters, of which 74 are skipped. Both columns now start with "..." and 26 times "A", and the second row has "1" under the stored value and "2" under the present one. A further row below says "the first 100 characters are the same". Without that row, a leading "..." would leave open whether the skipped text was compared at all.

The test for a hidden difference has to be exact at its edges. A value of at most 3 * width characters is displayed whole and hides nothing. A longer one shows 3 * width - 3 characters, so the difference is hidden when the common beginning is at least that long. It is enough that one of the two values hides it: with a stored value of 87 characters and a present one that merely adds an 88th, the present value is cut after 84, and the reader sees dots where the addition should be. In that case both values are shifted, and the stored one simply ends after its first row.

The comparison runs over bytes, but the columns are measured in characters. Two different characters of UTF-8 can share their first byte, so the first differing byte can lie inside a character. CountCommon therefore steps back over continuation bytes until it stands at the start of a character, and only then counts. Otherwise the count could include the character that differs. The count refers to the text as displayed, so a control character written as "\x1b" counts as four characters, which matches what the reader can check on the screen.

Equal values need care as well. A part that moved probably has the same text on both sides, and for a long text the common beginning is then the whole value, which would pass the test for a hidden difference. ShowValues returns before that test if the display texts are equal, and adds a remark only if the raw strings differ. Parts whose state is same or unknown are left alone altogether, because no difference is reported there that would need an explanation. That is the distinction AddPart already makes for the colour, so I give it a name and use it for both.

For values whose bytes alone differ, printing the bytes in hexadecimal would be the alternative. That would bring a second notation into a table meant for people, and the useful fact is only that the values are not the same string. A short remark is enough: its own row in the table, and in brackets at the end of the sentence in DescribeDifference. Long values need nothing else in that sentence, since it puts both of them in whole.

The remark is printed below the value columns rather than in the state column, because the state belongs to the first row and its column is narrow. It starts where the first value column starts. The tests compare complete output with EXPECT_EQ, so it matters that the remark is empty in all ordinary cases and that no row is then added. ChooseColumns needs no change, since the excerpt is wrapped to the same width as before.

A test should pin down the example above, including the remark, and the same pair with the difference inside the first lines, which must give the old output. It should also cover the pair of 87 and 88 characters, two long values whose first differing characters share a leading byte, and a long moved value with equal texts, which must get no remark. For the second cause, a changed part with 0xE9 against 0xC3 0xA9 should get the row about different bytes, and a Difference with these two values should end with the same words in brackets.

@@ -4,7 +4,10 @@
  * is stored, the next call, advice, differences from a kept copy and notes. Every value taken from
  * the explanation passes through Harmless before it is added. The parts table is built in two
  * steps: ChooseColumns looks at all parts once to fix which columns appear and how wide they are,
- * then AddPart writes each part in those columns, wrapping long values over several rows.
+ * then AddPart writes each part in those columns, wrapping long values over several rows. Two
+ * values that differ must not look the same there: if the difference lies behind the cut of long
+ * values, ShowValues lets both begin shortly before it, and a row below them says what the values
+ * alone do not tell.
  */
 #include "inspection/explanation_text.h"
 
@@ -26,6 +29,11 @@
 constexpr std::size_t kStateWidth = 7;
 // A longer value is cut after three lines, and the third one ends in "...".
 constexpr std::size_t kMaxLines = 3;  // Of one value.
+constexpr std::string_view kCut = "...";  // Stands for the text that is left out.
+
+// Said of two values that differ although Harmless makes the same text of them, such as one
+// character in Latin-1 and in UTF-8.
+constexpr std::string_view kLookAlikeText = "different bytes that look the same here";
 
 // ANSI escape sequences for bold green, bold yellow and bold red; kPlain resets the colour.
 constexpr const char* kGreen = "\x1b[1;32m";
@@ -42,10 +50,9 @@
   return explanation.status < 20 ? kYellow : kRed;
 }
 
-// One value in its column, which does not break at blanks.
-std::vector<std::string> WrapValue(const std::optional<std::string>& value, std::size_t width) {
-  // An absent value shows as "-". An empty string gives no lines at all, which AddPart allows for.
-  const std::string text = value ? Harmless(*value) : "-";
+// The text of one value in its column, which does not break at blanks.
+std::vector<std::string> WrapValue(std::string_view text, std::size_t width) {
+  // An empty text gives no lines at all, which AddPart allows for.
   std::vector<std::string> lines;
   for (std::string_view rest = text; !rest.empty() && lines.size() < kMaxLines;) {
     const std::size_t fitting = BytesOf(rest, width);
@@ -54,8 +61,8 @@
     // When the third line is full and text is still left, it is cut back to width - 3 so that the
     // added "..." still fits in the column.
     if (lines.size() == kMaxLines && !rest.empty()) {
-      lines.back().erase(BytesOf(lines.back(), width - 3));
-      lines.back() += "...";
+      lines.back().erase(BytesOf(lines.back(), width - kCut.size()));
+      lines.back() += kCut;
     }
   }
   return lines;
@@ -64,6 +71,30 @@
 std::string Cell(const std::vector<std::string>& lines, std::size_t line, std::size_t width) {
   // A row beyond the end of a shorter value gets blanks, so the columns after it stay aligned.
   return Padded(line < lines.size() ? lines[line] : "", width + kGap);
+}
+
+// True if both values are there and differ, but nobody can see it.
+bool LookAlike(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+  return one && other && *one != *other && Harmless(*one) == Harmless(*other);
+}
+
+// How many characters the two texts, which are valid UTF-8, have in common at their beginning.
+std::size_t CountCommon(const std::string& one, const std::string& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  std::size_t bytes = static_cast<std::size_t>(end - one.begin());
+  // Different characters may begin with the same bytes. Going back over continuation bytes leads
+  // to the start of the character that differs.
+  while (bytes > 0 && bytes < one.size() &&
+         (static_cast<unsigned char>(one[bytes]) & 0xC0) == 0x80) {
+    --bytes;
+  }
+  return CountCharacters(std::string_view(one).substr(0, bytes));
+}
+
+// True if WrapValue would cut `text` before it shows what follows the first `common` characters.
+bool IsCutAway(const std::string& text, std::size_t common, std::size_t width) {
+  const std::size_t room = kMaxLines * width;
+  return CountCharacters(text) > room && common >= room - kCut.size();
 }
 
 // Which columns have anything to show, and how wide they are.
@@ -102,14 +133,56 @@
   return columns;
 }
 
+// True for the states that report a difference, such as changed or gone.
+bool ReportsDifference(PartState state) {
+  return state != PartState::kSame && state != PartState::kUnknown;
+}
+
+// Both values of a part as the table shows them, not wrapped yet.
+struct ShownValues {
+  std::string stored;
+  std::string present;
+  std::string remark;  // What the two texts alone do not tell. Empty as a rule.
+};
+
+// Chooses what of the values is shown in columns of `width` characters, so that a difference that
+// the state reports can be seen.
+ShownValues ShowValues(const Part& part, std::size_t width) {
+  ShownValues shown;
+  // An absent value shows as "-".
+  shown.stored = part.stored ? Harmless(*part.stored) : "-";
+  shown.present = part.present ? Harmless(*part.present) : "-";
+  if (!part.stored || !part.present || !ReportsDifference(part.state)) return shown;
+
+  // Equal texts have no place where they differ. A value that only moved needs no remark either.
+  if (shown.stored == shown.present) {
+    if (LookAlike(part.stored, part.present)) shown.remark = kLookAlikeText;
+    return shown;
+  }
+
+  const std::size_t common = CountCommon(shown.stored, shown.present);
+  if (!IsCutAway(shown.stored, common, width) && !IsCutAway(shown.present, common, width)) {
+    return shown;
+  }
+  // The first row takes "..." and the last of the common characters, so that the difference
+  // begins the second row in both columns.
+  const std::size_t skipped = common - (width - kCut.size());
+  for (std::string* value : {&shown.stored, &shown.present}) {
+    value->replace(0, BytesOf(*value, skipped), kCut);
+  }
+  // Counted as shown: a control character that stands as "\x1b" counts as four.
+  shown.remark = "the first " + std::to_string(common) + " characters are the same";
+  return shown;
+}
+
 void AddPart(std::string& text, const Part& part, const PartColumns& columns, bool colour) {
   const std::size_t width = columns.value_width;
-  const auto stored = WrapValue(part.stored, width);
-  const auto present = WrapValue(part.present, width);
-  // Only states that report a difference, such as changed or gone, are coloured, and only when
-  // colour is wanted.
-  const bool plain = part.state == PartState::kSame || part.state == PartState::kUnknown;
-  const std::string state = Coloured(TextOf(part.state), kYellow, colour && !plain);
+  const ShownValues shown = ShowValues(part, width);
+  const auto stored = WrapValue(shown.stored, width);
+  const auto present = WrapValue(shown.present, width);
+  // Only states that report a difference are coloured, and only when colour is wanted.
+  const std::string state =
+      Coloured(TextOf(part.state), kYellow, colour && ReportsDifference(part.state));
   std::string name = NameOf(part);
   // The i == 0 condition gives a part one row even when both values wrap to no lines. After that
   // there are as many rows as the longer of its two values takes.
@@ -121,6 +194,10 @@
     // Continuation rows leave the name column blank; the state, too, is shown only on the first
     // row.
     name.clear();
+  }
+  // The remark is about both values, so it starts at the first value column and may run on.
+  if (!shown.remark.empty()) {
+    AddLine(text, std::string(kMargin + columns.name_width + kGap, ' ') + shown.remark);
   }
 }
 
@@ -180,8 +257,13 @@
 }
 
 std::string DescribeDifference(const Difference& difference) {
-  return difference.what + ": in the copy " + difference.kept.value_or("nothing") + ", here " +
-         difference.present.value_or("nothing");
+  std::string text = difference.what + ": in the copy " + difference.kept.value_or("nothing") +
+                     ", here " + difference.present.value_or("nothing");
+  // Both values stand here in whole, so only those that look the same need a remark.
+  if (LookAlike(difference.kept, difference.present)) {
+    text.append(" (").append(kLookAlikeText).append(")");
+  }
+  return text;
 }
 
 }  // namespace
